The style pad fixtures only work for pads with plain names. A name such as "Rock & Roll" gives a scene description that is not well-formed XML, and an accented name such as "Café" is stored in the branch as UTF-8 bytes, although archive names hold one byte per character. Tests therefore cannot cover pads named this way. Pad names should be taken as UTF-8 text and come out correctly both in the branch and in the scene description. A name the archive cannot hold should fail with std::invalid_argument. Archives built from plain names must stay the same.

A pad's name ends up in two places in these archives. `stylePadBranch` names the branch `pad.name + ".pdc"`, and `kstPadScene` puts the same characters into the `name` attribute of a RESOURCE line. Both insert the spec's bytes unchanged, as if the two places had the same rules. They do not: a `KstNode` name is Latin-1, one byte per character, while the description declares itself as XML in UTF-8.

For ASCII names without markup the two forms are identical, which is why nothing is wrong for pads like "Brass Hits" or " brass HITS ", which the pad-linking tests pass. With "Rock & Roll", however, the present line writes `name="Rock & Roll.pdc"`. A bare ampersand followed by a space is not legal XML, and `KstXml` throws `KorgFormatException` for text that is not well formed. A test using that name would then fail because of its fixture and say nothing about the conversion. A double quote in the name is just as bad, because it ends the attribute early.

Accented names fail more quietly. "Café" in UTF-8 is five bytes, so the present branch name "Café.pdc" is nine bytes long, and read back as Latin-1 it is "CafÃ©.pdc". The description, being UTF-8, still says "Café.pdc". The two no longer name the same pad, so code that looks up the branch from the resource line probably finds none. With the new code the branch name is eight bytes, with é stored as the single byte 0xE9, and the description keeps the two-byte UTF-8 form that its header promises.

I want the spec's name to mean one thing, UTF-8 text, with each place deriving its own form from it. A small helper holds the shared `pad.name + ".pdc"`, so the suffix is spelled once. One function on top of it gives the stored name, and another gives the attribute value. The alternative is to let the caller pass a name that is already escaped or already Latin-1, but no single string suits both places: an escaped name would put `&amp;` into the branch, and Latin-1 bytes would make the description invalid UTF-8.

For the stored name I use `formats::kstNameFromText`, which `kst_archive.h` already declares for exactly this conversion. It throws `std::invalid_argument` for a character above 255, and I let that through. There is also `writableKstName`, which returns `std::nullopt` instead, but a fixture has nothing sensible to do with an empty result, and a substitute name would hide a mistake in the test. So a pad called "100 €" now fails at once, where today it silently gets a branch whose name is raw UTF-8 bytes. Bytes that are not valid UTF-8 are probably refused there too, though that still has to be checked.

The escaping I write here by hand, since it is only three characters. The formats code probably has its own escaping for renaming styles, but a fixture that builds its input with the code under test can hide a fault that both sides share. I escape `&`, `<` and `"`, the ones that break a double-quoted attribute value. An apostrophe and `>` are legal there, so I leave them alone: a pad named "Rock 'n' Roll" works today, and its description should keep the same bytes.

Working byte by byte is safe for the escaping, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never be mistaken for one of the three ASCII characters. "Rock & Roll" becomes `name="Rock &amp; Roll.pdc"`, while its branch stays "Rock & Roll.pdc", since the archive has no markup to protect. Tabs and line breaks in a name are not treated specially; an XML reader turns them into spaces in an attribute, and I see no reason for a pad name to contain them.

The placeholder text of "Main.mid" also contains the name. It is neither an archive name nor XML, it only tells pads apart, so I keep the spec's bytes there and say so in the comment. The comment in `kstPadScene` saying that the name must match the branch's needs rewording, because the raw bytes may now differ while the name they spell is the same. The order of the pads, the track numbers from 17 and the signatures are untouched.

A test should build a scene with "Rock & Roll" and "Café", read the description through `KstXml`, and check that `kstNameFromText` of the `name` attribute equals the branch's name. `KstXml::attribute` returns only the first RESOURCE, so each name needs a scene of its own. Two further checks are worth having: "100 €" throws `std::invalid_argument`, and a plain name gives the same RESOURCE line as before.

@@ -3,6 +3,10 @@
  * with records to link pads into. The Pa5X helpers nest, from pad branch to scene to whole
  * archive, so a pad spec passes unchanged down to the innermost one. The Pa4X style starts from
  * the shared conversion fixture and changes only its settings records.
+ *
+ * Pad names are given as UTF-8 text and may hold accented letters and XML markup characters. A
+ * branch stores its name in Latin-1 while the scene description is UTF-8 XML, so each of the two
+ * gets the name in its own form.
  */
 #include "testing/pa5x_style_pad_fixtures.h"
 
@@ -12,17 +16,58 @@
 
 namespace brovane::testing {
 
+namespace {
+
+// The part file a pad is stored as, in UTF-8 like the spec's name.
+std::string padFileName(const StylePadSpec& pad)
+{
+    return pad.name + ".pdc";
+}
+
+// That name as the archive stores it, one byte per character: "Café.pdc" takes 8 bytes, not the 9 of
+// its UTF-8 text. std::invalid_argument for a character above 255, which no archive can hold.
+std::string padBranchName(const StylePadSpec& pad)
+{
+    return formats::kstNameFromText(padFileName(pad));
+}
+
+// That name as the value of a double-quoted XML attribute. Only the characters that would break the
+// value are escaped; an apostrophe and > are legal there and stay as they are.
+std::string padNameAttribute(const StylePadSpec& pad)
+{
+    std::string value;
+    for (const char c : padFileName(pad)) {
+        switch (c) {
+        case '&':
+            value += "&amp;";
+            break;
+        case '<':
+            value += "&lt;";
+            break;
+        case '"':
+            value += "&quot;";
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
+}
+
+} // namespace
+
 formats::KstNode stylePadBranch(const StylePadSpec& pad)
 {
     std::vector<formats::KstNode> children;
     // Without MIDI data the leaf is only the text "MThd " and the pad's name, enough to tell pads
-    // apart but nothing to convert.
+    // apart but nothing to convert. The name stays as the spec gives it there, in UTF-8.
     if (pad.midi)
         children.push_back(formats::KstNode::leaf("Main.mid", pad.midiData.empty()
                                                                   ? formats::bytesOfText("MThd " + pad.name)
                                                                   : formats::SharedBytes(pad.midiData)));
     children.push_back(formats::KstNode::leaf("ClipDescription.xml", formats::bytesOfText("<CLIP/>")));
-    return formats::KstNode::branch(pad.name + ".pdc", std::move(children));
+    return formats::KstNode::branch(padBranchName(pad), std::move(children));
 }
 
 formats::KstNode kstPadScene(const std::vector<StylePadSpec>& pads, const std::string& scene)
@@ -32,8 +77,9 @@
     for (std::size_t i = 0; i < pads.size(); ++i) {
         padBranches.push_back(stylePadBranch(pads[i]));
         // The track follows the pad's place in the list: the first pad is on 17, the third on 19.
-        // The name must match the branch's, ".pdc" included.
-        description += "  <RESOURCE name=\"" + pads[i].name + ".pdc\" type=\"PadClip\" track=\"" +
+        // Read back from the XML, the name must spell the branch's, ".pdc" included, though the bytes
+        // written here differ from the branch's for accented letters and escaped characters.
+        description += "  <RESOURCE name=\"" + padNameAttribute(pads[i]) + "\" type=\"PadClip\" track=\"" +
                        std::to_string(17 + i) + "\"/>\n";
     }
     description += "</SCENE>\n";
